Reading the settings file fails when the file is replaced or removed between being looked up and being opened. A save renames a new file over the old one, so a second running game that saves at that moment is enough to cause this, although a complete file is there to read. Such a read should return the new file, or report the file missing if it is gone. A name that keeps changing should still fail, as changed while opened.

ReadSettingsFile first calls stat on the name, then opens it, and ReadOpened compares the device and inode of the opened file with those from stat. If they differ, the result is Failed with ReasonChangedWhileOpened. The comparison itself is right, because the size check was made on a different file. What is wrong is giving up at once. ReplaceFile renames a new file over the target, so every successful save by another instance gives the name a new inode. A perfectly ordinary save that lands between stat and open therefore turns into a failed read. A removal in the same gap is misreported too: open fails with ENOENT and the outcome is Failed, while the same absence seen by stat gives Missing.

The simplest change would be to drop the inode comparison and accept whatever was opened, since fstat already checks its type. I prefer to keep the comparison, so that the file that is read is always the one that passed the checks made by name, and to start again from stat when the two differ. For that, ReadOpened has to tell its caller "this is another file" apart from a real failure. Returning an empty optional says so directly, whereas inspecting the message id inside a Failed result would tie control flow to a text.

The repetition needs a bound, because a name that is replaced without pause must not hold the game up. Three attempts are plenty for a save that happens to coincide, and when all of them are used up the result is the present one, Failed with ReasonChangedWhileOpened. An ENOENT from open also leads to another attempt, and the next stat then decides: it gives Missing if the file is still gone, or finds the new file. Other errors from open, such as EACCES, are still returned immediately, as are an fstat error and a file of the wrong type. Each attempt repeats the type check and the size check, so a replacement that is a pipe or is over the limit is refused before it is read. The descriptor lives inside the loop body, so a file that turned out to be the wrong one is closed before the next attempt.

Take a limit of 100 and a name that stat resolves to inode 41, while a save puts a 60-byte file with inode 42 in place before open. At present the result is Failed without bytes. With the change, the second stat sees inode 42, the opened file matches, and the result is Read with those 60 bytes and the stamp of inode 42. If the file is deleted in that gap instead, the present result is Failed with the reason for ENOENT, and the new one is Missing.

The gap is too short to hit on demand. A test can have one thread alternate two contents through WriteSettingsFile while another reads, and check that each Read result holds exactly one of the two contents and that any Failed result carries ReasonChangedWhileOpened. The plain cases of a missing file, a folder and a file over the limit should keep their outcomes.

@@ -37,16 +37,18 @@
     return {outcome, {}, std::move(why), {}};
 }
 
-// Bounded by the limit, so that a file that grows while it is read is still refused.
-SettingsFileRead ReadOpened(const Descriptor& file, const struct stat& named, qint64 limit) {
+// How often a name is looked up anew when its file was replaced or removed between stat and open.
+constexpr int ReadAttempts = 3;
+
+// Bounded by the limit, so that a file that grows while it is read is still refused. None when the
+// opened file is not the one that stat found.
+std::optional<SettingsFileRead> ReadOpened(const Descriptor& file, const struct stat& named, qint64 limit) {
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) return Ended(Outcome::Failed, ErrorReason(errno));
     if (auto why = NotAFileReason(status.st_mode)) return Ended(Outcome::Refused, std::move(why));
     // Device and inode together identify a file: if another was renamed over the name between stat
     // and open, they differ and nothing is read.
-    if (status.st_dev != named.st_dev || status.st_ino != named.st_ino) {
-        return Ended(Outcome::Failed, Say(MessageId::ReasonChangedWhileOpened));
-    }
+    if (status.st_dev != named.st_dev || status.st_ino != named.st_ino) return std::nullopt;
     // The stamp dates from before the first byte, so a write during the read leaves it older than
     // the file, and a later StampOf can show the difference.
     SettingsFileRead read{Outcome::Read, {}, {}, StampFrom(status)};
@@ -85,19 +87,26 @@
 
 SettingsFileRead ReadSettingsFile(const QString& path, qint64 limit) {
     const std::string name = Bytes(path);
-    struct stat named {};
-    if (::stat(name.c_str(), &named) != 0) {
-        // Where no file can be, none is: whether one can be made there is the writer's question.
-        const bool none = errno == ENOENT || errno == ENOTDIR;
-        return none ? Ended(Outcome::Missing) : Ended(Outcome::Refused, ErrorReason(errno));
+    // A save elsewhere renames a new file over the name: one that falls between stat and open is no
+    // failure, and the new file is checked and read in its turn.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        struct stat named {};
+        if (::stat(name.c_str(), &named) != 0) {
+            // Where no file can be, none is: whether one can be made there is the writer's question.
+            const bool none = errno == ENOENT || errno == ENOTDIR;
+            return none ? Ended(Outcome::Missing) : Ended(Outcome::Refused, ErrorReason(errno));
+        }
+        if (auto why = NotAFileReason(named.st_mode)) return Ended(Outcome::Refused, std::move(why));
+        // Spares opening a file already too large; ReadOpened still counts the bytes it gets.
+        if (named.st_size > limit) return Ended(Outcome::TooLarge);
+        // Non-blocking and without a controlling terminal, should the name have become something else meanwhile.
+        const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Removed since stat: the next stat tells whether it is still gone.
+        if (file.Get() < 0 && errno == ENOENT) continue;
+        if (file.Get() < 0) return Ended(Outcome::Failed, ErrorReason(errno));
+        if (auto read = ReadOpened(file, named, limit)) return *std::move(read);
     }
-    if (auto why = NotAFileReason(named.st_mode)) return Ended(Outcome::Refused, std::move(why));
-    // Spares opening a file already too large; ReadOpened still counts the bytes it gets.
-    if (named.st_size > limit) return Ended(Outcome::TooLarge);
-    // Non-blocking and without a controlling terminal, should the name have become something else meanwhile.
-    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return Ended(Outcome::Failed, ErrorReason(errno));
-    return ReadOpened(file, named, limit);
+    return Ended(Outcome::Failed, Say(MessageId::ReasonChangedWhileOpened));
 }
 
 FileStamp StampOf(const QString& path) {
